When a check in the region rover tests fails, the output often does not say what went wrong. Object ids in the target and heal checks are compared without a readable form. Checks repeated word for word after a second message differ only by line number. A failed arrival in the camp lets the set-up run on into further failures, and a missing current region crashes the heal test. Failures at these points should name the objects in log form, say which message came before and describe the rover. Both rovers must be confirmed resolved before a test starts.

These tests send region messages and then read fields of the rovers directly, so a failure report is all a maintainer has to work out which message misbehaved. At present the checks are bare comparisons. They catch a regression correctly, but several of them explain it badly, and the set-up can fail in a way that hides the first cause.

The ids are the clearest case. The target test compares `mule_->target.GetId()` with `kOtherGhost` using `EXPECT_EQ`, and the heal test does the same with `healTarget`. `KV_OBJECT_ID` has a `ToString` for its log form, but its only stream operator is for the kernel's debug stream. GoogleTest therefore probably falls back to a dump of the object's bytes. For `kOtherGhost`, which is type ghost, number 78 and tag 2, that means eight raw bytes that the reader has to take apart by hand.

There are two ways to fix that. One is a `PrintTo` overload for `KV_OBJECT_ID`, which GoogleTest would pick up by itself. However, that overload would have to sit in the global namespace beside the type, and defining it in one test file while other tests print the same type without it risks two different printers in one program. I prefer a small predicate formatter, `SameId`, in this file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It uses the same equality operator, so the check is exactly as strict as before, and it prints both expressions with their ids in log form.

As an example, suppose a regression makes message 68 store the player's id where the ghost's is expected. Today the report shows two byte dumps that differ in one byte of the type word. With `SameId` it says that `mule_->target.GetId()` is one id and that `kOtherGhost` was expected, each with its type name and object number. The tag makes up the high bits of the object number, so the ghost's number probably prints as 8589934670 rather than 78. That is still the form the logs use, which makes it easy to search for.

The second weakness is the repeated checks. In the hold-position test, `EXPECT_EQ(mule_->position.x, 9000.0)` stands once after the far point and again after a message that names a building. In the orders test, the checks on order 6 and condition 2 appear after marker 84 and again after marker 85. If one of these fails, the text is the same for both places and only the line number tells them apart. I add a short phrase to each that says which message came just before.

The phrase alone does not show what else the message changed, so I also want a one-line description of the rover. `Describe` gives the id, the state, the x and y position, the order, the condition and the target. If the message with marker 85 were obeyed, today's first failure would show only 7 against 6. With the description, the same failure also shows condition 3, so it is clear that the whole message was applied and not just one byte of it.

`KV_ROVER` already has `GetStatusText`, which produces a similar line, but I leave it alone for two reasons. It reports order, condition and remaining distance without the position, and the position is what the hold-position test is about. It is also part of the code under test, so a fault there would damage the very report meant to explain the fault. `Describe` reads plain fields instead. An empty target is written as "none", so the text never asks an empty reference for its id.

The set-up has a different problem. `Arrive` makes its own assertion that the simulation is in the world, but a fatal assertion returns only from the function it stands in. `SetUp` therefore carries on, looks up two rovers that are probably not there and reports a null `mule_` as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first cause. GoogleTest then skips the test body and still runs `TearDown`, so the global counter and the links are cleaned up as before.

The set-up also confirms the resolved state of the mule only, although the comment above says that both rovers are resolved, and the landing and motion tests rely on the flyer. An unresolved flyer would show up later as a landing that did nothing. I check the two in a loop, with `Describe` naming the one that failed. This should hold today, because the flyer's record is a copy of the mule's that differs only in x, and it reaches the camp in the same tree.

In the heal test, `CurrentRegion()` is a `dynamic_cast` that can answer null, and the first line writes through it at once. If the region were missing, the process would crash and take the results of the remaining tests with it. An assertion before that write turns the crash into an ordinary failure. The null check on the ghost gains the id it searched for, and the hit point precondition gains the model that sets the maximum, because a missing prototype value is the likely reason for it to fail.

The motion test ends its first half by checking that the flyer still has phase 0 and altitude 800. Those two numbers do not show that they guard against message 130 running on into the landing message. I put that explanation into the failure text, where the person reading the failure needs it. The values compared are unchanged.

The streamed text of a GoogleTest check is evaluated only when the check fails, so a passing run never calls `Describe` or `ToString` there. No expected value changes and every existing comparison keeps its strength. The new requirements are that the arrival leaves no fatal failure, that the flyer is resolved and that a current region exists, and the tests already depend on all three. What remains to be confirmed by a build is that the rover's fields convert cleanly through `std::to_string`, which I expect, since they are plain numbers.

@@ -24,6 +24,32 @@
 // The client's id for the player the messages name as kOtherWire: the target and heal tests send
 // that id and expect this one.
 const KV_OBJECT_ID kOtherGhost(OBJECT_TYPE_GHOST, 78, 2);
+
+// For EXPECT_PRED_FORMAT2: both ids name the same object. A failure gives them in their log form,
+// such as ID(rover:700); EXPECT_EQ has no readable form for an id.
+::testing::AssertionResult SameId(const char* actual_text, const char* expected_text, const KV_OBJECT_ID& actual,
+                                  const KV_OBJECT_ID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ToString(actual) << "\nexpected: " << expected_text
+                                       << ", which is " << ToString(expected);
+}
+
+// One line on the rover for the text of a failed check: what else a message changed, or did not,
+// beside the field that the check compares.
+std::string Describe(KV_ROVER& rover) {
+  std::string text = ToString(rover.GetId());
+  text += " in state " + std::to_string(rover.GetState());
+  text += " at (" + std::to_string(rover.position.x) + ", " + std::to_string(rover.position.y) + ")";
+  text += ", order " + std::to_string(rover.order);
+  text += ", condition " + std::to_string(rover.condition);
+  text += ", target ";
+  if (!rover.target) {
+    text += "none";
+  } else {
+    text += ToString(rover.target.GetId());
+  }
+  return text;
+}
 
 // Puts two rovers of the local player in the camp, 10000 apart on x. Each test sends messages
 // naming one of them and reads the resulting fields directly.
@@ -58,12 +84,16 @@
     tree.region.objects.push_back(kFlyerWire);
     tree.first.push_back({kMuleWire, rover.Bytes()});
     tree.first.push_back({kFlyerWire, flyer.Bytes()});
-    Arrive(tree);
+    // A failed assertion in Arrive returns only from Arrive. It ends the set-up here too, before the
+    // look-ups below report missing rovers as if they were the cause.
+    ASSERT_NO_FATAL_FAILURE(Arrive(tree));
     mule_ = ObjectOf<KV_ROVER>(kMule);
     flyer_ = ObjectOf<KV_ROVER>(kFlyer);
-    ASSERT_NE(mule_, nullptr);
-    ASSERT_NE(flyer_, nullptr);
-    ASSERT_EQ(mule_->GetState(), KV_OBJECT_BASE::kResolved);
+    ASSERT_NE(mule_, nullptr) << "no rover " << ToString(kMule) << " in the dictionary after the arrival";
+    ASSERT_NE(flyer_, nullptr) << "no rover " << ToString(kFlyer) << " in the dictionary after the arrival";
+    for (KV_ROVER* rover : {mule_, flyer_}) {
+      ASSERT_EQ(rover->GetState(), KV_OBJECT_BASE::kResolved) << Describe(*rover);
+    }
   }
   void TearDown() override {
     serverMotionSeen = 0;
@@ -78,22 +108,22 @@
   // the rover itself.
   Region(MESSAGE(63).Id(kMuleWire).F32(5100).F32(5000).F32(0));
   EXPECT_EQ(mule_->steerPoint.x, 5100.0);
-  EXPECT_EQ(mule_->position.x, 5000.0);
+  EXPECT_EQ(mule_->position.x, 5000.0) << "after the point 100 away: " << Describe(*mule_);
   Region(MESSAGE(63).Id(kMuleWire).F32(9000).F32(5000).F32(0));
-  EXPECT_EQ(mule_->position.x, 9000.0);
+  EXPECT_EQ(mule_->position.x, 9000.0) << "after the point 4000 away: " << Describe(*mule_);
   // An id of another type changes nothing.
   Region(MESSAGE(63).Id(WIRE_ID{OBJECT_TYPE_BUILDING, 700}).F32(1).F32(1).F32(0));
-  EXPECT_EQ(mule_->position.x, 9000.0);
+  EXPECT_EQ(mule_->position.x, 9000.0) << "after the message naming a building: " << Describe(*mule_);
 }
 
 TEST_F(RegionRoversTest, TargetsOfOtherPlayersAreTheirGhostsAndAnUnknownTargetRestoresTheStandingOrder) {
   Region(MESSAGE(68).Id(kMuleWire).Id(kOtherWire));
-  EXPECT_EQ(mule_->target.GetId(), kOtherGhost);
+  EXPECT_PRED_FORMAT2(SameId, mule_->target.GetId(), kOtherGhost);
   // The previous message left a target set, so this one shows that an unknown id clears it rather
   // than leaving it.
   Region(MESSAGE(68).Id(kMuleWire).Id(WIRE_ID{OBJECT_TYPE_ROVER, 999}));
-  EXPECT_FALSE(mule_->target);
-  EXPECT_EQ(mule_->order, 1);
+  EXPECT_FALSE(mule_->target) << "after the unknown target: " << Describe(*mule_);
+  EXPECT_EQ(mule_->order, 1) << "after the unknown target: " << Describe(*mule_);
 }
 
 TEST_F(RegionRoversTest, PathsKeepTheirCellsAndAPathWithoutCellsLeavesOnlyTheApproach) {
@@ -109,15 +139,17 @@
 }
 
 TEST_F(RegionRoversTest, AHealOfAPlayerKnownOnlyAsAGhostHealsTheGhost) {
+  ASSERT_NE(CurrentRegion(), nullptr) << "the arrival left no current region";
   CurrentRegion()->stored_transium = 1000;
   auto* ghost = ObjectOf<KV_JITTER>(kOtherGhost);
-  ASSERT_NE(ghost, nullptr);
-  ASSERT_LT(ghost->GetHitPoints(), ghost->GetMaxHitPoints());
+  ASSERT_NE(ghost, nullptr) << "no object " << ToString(kOtherGhost) << " in the dictionary after the arrival";
+  ASSERT_LT(ghost->GetHitPoints(), ghost->GetMaxHitPoints())
+      << "nothing to heal; the prototype of model " << kMuleModel << " sets the maximum";
   // The ghost starts at 40 and ends at 60, the second of the three values: it is the resulting
   // total, since adding it would give 100.
   Region(MESSAGE(99).Id(kMuleWire).Id(kOtherWire).U16(0).U16(60).U16(10));
-  EXPECT_EQ(mule_->healTarget.GetId(), kOtherGhost);
-  EXPECT_EQ(ghost->GetHitPoints(), 60);
+  EXPECT_PRED_FORMAT2(SameId, mule_->healTarget.GetId(), kOtherGhost);
+  EXPECT_EQ(ghost->GetHitPoints(), 60) << ToString(kOtherGhost) << " after the heal by " << Describe(*mule_);
 }
 
 TEST_F(RegionRoversTest, LandingAndOrdersOnlyWithTheMarker) {
@@ -128,12 +160,12 @@
   EXPECT_EQ(flyer_->cruiseAltitude, 0.0f);
 
   Region(MESSAGE(114).U8(84).Id(kMuleWire).U8(6).U8(2));
-  EXPECT_EQ(mule_->order, 6);
-  EXPECT_EQ(mule_->condition, 2);
+  EXPECT_EQ(mule_->order, 6) << "after the marker 84: " << Describe(*mule_);
+  EXPECT_EQ(mule_->condition, 2) << "after the marker 84: " << Describe(*mule_);
   // The values differ from those just applied, so an order taken despite the marker 85 would show.
   Region(MESSAGE(114).U8(85).Id(kMuleWire).U8(7).U8(3));
-  EXPECT_EQ(mule_->order, 6);
-  EXPECT_EQ(mule_->condition, 2);
+  EXPECT_EQ(mule_->order, 6) << "after the marker 85: " << Describe(*mule_);
+  EXPECT_EQ(mule_->condition, 2) << "after the marker 85: " << Describe(*mule_);
 }
 
 TEST_F(RegionRoversTest, AMotionCorrectionHaltsTheRoverOnceAndReadsNothingAfterItsFiveValues) {
@@ -151,8 +183,8 @@
   EXPECT_EQ(mule_->velocity.y, -6.0);
   EXPECT_NEAR(mule_->goalOrientation, 0.5, 1e-7);
   EXPECT_EQ(serverMotionSeen, 1);
-  EXPECT_EQ(flyer_->flightPhase, 0);
-  EXPECT_EQ(flyer_->cruiseAltitude, 800.0f);
+  EXPECT_EQ(flyer_->flightPhase, 0) << "message 130 ran on into a landing of " << Describe(*flyer_);
+  EXPECT_EQ(flyer_->cruiseAltitude, 800.0f) << "message 130 ran on into a landing of " << Describe(*flyer_);
   // More than 300 away: back to the previous update's point first.
   mule_->position.x = 7000;
   // The rover ends at 5100, the x kept from the first correction, not at the 5000 named here, so
